The format tests decode their samples only by file path. The codec layer also accepts an image as bytes in memory together with a suffix, and nothing here checks that this route gives the same pictures. Please cover it for the byte-built samples, whole and reduced, for the variants other writers make, and for the oversized and undecodable files, which must be refused from memory too. Please also check that a PSD, PCX, icon or PNG with a misleading or missing suffix is still recognised by its content, since names are often wrong.

The opening comment of this test file says how pictures are checked: each one is read back with `DecodeImageFile`. That function takes a path. The codec layer also declares `DecodeImageData`, which takes a `QByteArray`, a suffix that stands in for the file name's extension, and the same optional `maxSize`. Its contract is that it does the same for bytes as the path version does for a file. The tests I am about to touch check the path version alone, so a fault that shows up only when the bytes arrive in memory would pass them.

The two routes probably share most of their code, but they start from different sources. One opens a file on disk, and the other has only a buffer and a suffix supplied by the caller. A handler that relies on a real file, or a `maxSize` that is lost on the way, would harm the memory route alone. The samples already exist, so covering that route costs little more than a second decode of each.

I want the comparison in one place, because two existing tests and a new one need it. `decodeFromMemory` reads a test file and hands its bytes to `DecodeImageData` with the suffix from `QFileInfo`. It calls `qFatal` when the file cannot be opened, because `QVERIFY` cannot be used in a function that returns a value. `decodeMismatch` takes both results and returns text that names the first difference, or an empty string when they agree. Each caller can then pass that text to `QVERIFY2`, so a failure says what went wrong.

The alternative is to add an extra column to the data functions and run each row once per route. That would double the row count and touch every row, and it would compare each route with the expected picture rather than with the other route. The direct comparison is stricter. It requires a difference of 0 between the two decodes, because the same bytes read by the same decoder have no reason to vary, whatever tolerance the row allows against the original picture.

That matters most in `readsVariantsOtherWritersMake`. A row with a tolerance of -1 has its frames checked for size but not for pixels. If the memory route returned a frame of the right size whose channels were off by up to 40, a size check could not notice it. With `decodeMismatch` the same result gives "frame 0 differs by 40" and the row fails, even though there is still no reference picture for it. A file with several pages is compared page by page, after the frame counts have been found equal.

In `readsFilesBuiltByteByByte` the present lines finish with a decode reduced for 8 x 8 and check that the frame is at least 8 pixels in both dimensions. I compare the full decode and this reduced one with their memory counterparts. Suppose the path route reduces a picture to 16 x 10 while the memory route ignores `maxSize` and returns 37 x 23. The present lines never see the second result. The new lines report "frame 0 differs by 256", because `fs::maxDifference` gives 256 for images of different sizes.

There is one trap in comparing two decodes: two failures could look alike. `decodeMismatch` therefore begins with `fromMemory.ok()` and returns a text starting with "refused from memory: " when it is false. The fixed prefix keeps the returned text non-empty even if the decoder gives no reason, so a silent failure cannot count as agreement. The path result needs no such check inside the helper, because both existing callers verify it with `ok()` beforehand, and the new test does the same.

Refusals need their own lines, since the helper is meant for decodes that succeed. `refusesOversizedAndUndecodableFiles` now decodes each file from memory as well and asks for the same three things as before: not `ok()`, no frames, and a reason that contains `mentions` with case ignored. I do not demand identical reason texts. The contract describes the decoding, and a wording that differs slightly between the routes would not be a fault as long as it names the right problem.

The suffix argument raises a second question. The codec layer promises that the type is sniffed from the first bytes and is never taken from the name, except for types without a signature. `typeComesFromTheBytesNotTheSuffix` pins this down for four inputs: a PSD named jpg, a PCX named png, a PNG named psd, and an icon with no suffix at all. For the first of these the decode must report `ImageFormat::Psd`, although both the file name and the suffix passed with the bytes say jpg.

I leave TGA and WBMP out of that test on purpose. They have no signature and depend on the suffix, so a wrong name for them is a real ambiguity and not something the decoder has to resolve. The four chosen types are recognised by content, and every row expects one frame within one unit of the 24 x 24 quadrants picture. The icon row uses an ARGB32 picture, because icon entries usually carry alpha, and the quadrants are opaque, so the comparison with the RGB32 picture should still hold.

For the row without a suffix the file is called "renamed." with nothing after the dot. `QFileInfo::suffix()` returns an empty string for that name, so the path and memory routes both get an empty suffix. The test writes the file, decodes it by path, and then runs the same `decodeMismatch` check, which means that a misleading name is tried on both routes.

The existing checks all stay as they are, and the new ones come after them, except in `readsVariantsOtherWritersMake`, where the comparison comes before the loop over the frames. The cost is a second decode per sample, and a fourth for the samples that are also reduced, which is small at these picture sizes. The opening comment has to mention the memory decode, because it would otherwise describe `DecodeImageFile` as the only reader. No include is needed: `ImageCodecs.h` declares `DecodeImageData`, and `QFile` is already included.

@@ -2,7 +2,8 @@
  * Tests the image decoders and the save path. Pictures are built byte by byte by the formatsamples
  * helpers, written by ImageMagick, or saved through ImageDocument. Each is read back with
  * DecodeImageFile and checked for size, frame count, format, bits per pixel and the difference
- * fs::maxDifference reports. Other tests truncate, corrupt or enlarge files and expect a refusal
+ * fs::maxDifference reports; many are decoded again from memory with DecodeImageData, which must
+ * give the same result. Other tests truncate, corrupt or enlarge files and expect a refusal
  * with a reason, and check that a failed save leaves the target file as it was. ImageMagick is
  * initialised in initTestCase, before the data functions that call Magick helpers run.
  */
@@ -65,6 +66,47 @@
     return image;
 }
 
+// Decodes the bytes of `file` from memory, with the file name's extension as the suffix. Ends with
+// qFatal when the file cannot be read, because QVERIFY cannot be used here.
+DecodedImage decodeFromMemory(const QString& file, QSize maxSize = {}) {
+    QFile source(file);
+    if (!source.open(QIODevice::ReadOnly)) {
+        qFatal("cannot read test file %s", qPrintable(file));
+    }
+    return DecodeImageData(source.readAll(), QFileInfo(file).suffix(), maxSize);
+}
+
+// Names the first thing in which a decode from memory differs from a successful decode of the
+// file; empty when both give the same.
+QString decodeMismatch(const DecodedImage& fromFile, const DecodedImage& fromMemory) {
+    if (!fromMemory.ok()) {
+        return QStringLiteral("refused from memory: ") + fromMemory.reason;
+    }
+    if (fromMemory.format != fromFile.format) {
+        return QStringLiteral("format %1 instead of %2")
+            .arg(int(fromMemory.format))
+            .arg(int(fromFile.format));
+    }
+    if (fromMemory.bitsPerPixel != fromFile.bitsPerPixel) {
+        return QStringLiteral("%1 bits per pixel instead of %2")
+            .arg(fromMemory.bitsPerPixel)
+            .arg(fromFile.bitsPerPixel);
+    }
+    if (fromMemory.frames.size() != fromFile.frames.size()) {
+        return QStringLiteral("%1 frames instead of %2")
+            .arg(fromMemory.frames.size())
+            .arg(fromFile.frames.size());
+    }
+    // Frames of different sizes differ by 256, so this covers the size too.
+    for (int i = 0; i < fromFile.frames.size(); ++i) {
+        const int difference = fs::maxDifference(fromMemory.frames[i], fromFile.frames[i]);
+        if (difference != 0) {
+            return QStringLiteral("frame %1 differs by %2").arg(i).arg(difference);
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 class FormatsTest : public QObject {
@@ -108,6 +150,8 @@
     void damagedMonochromePcxIsRefused();
     void readsVariantsOtherWritersMake_data();
     void readsVariantsOtherWritersMake();
+    void typeComesFromTheBytesNotTheSuffix_data();
+    void typeComesFromTheBytesNotTheSuffix();
     void iconsListEveryEntryLargestFirst();
     void metafilesOfBothKindsDecodeInOneProcess();
     void failedSaveLeavesTheTargetAlone();
@@ -188,6 +232,12 @@
     QVERIFY2(small.ok(), qPrintable(small.reason));
     // A request for 8 x 8 must still give a frame at least that large in both dimensions.
     QVERIFY(small.frames.first().width() >= 8 && small.frames.first().height() >= 8);
+
+    // The same bytes handed over in memory give the same pictures, whole and reduced.
+    const QString whole = decodeMismatch(decoded, decodeFromMemory(file));
+    QVERIFY2(whole.isEmpty(), qPrintable(whole));
+    const QString reduced = decodeMismatch(small, decodeFromMemory(file, QSize(8, 8)));
+    QVERIFY2(reduced.isEmpty(), qPrintable(reduced));
 }
 
 void FormatsTest::monochromePcxTakesItsColoursFromThePalette_data() {
@@ -324,6 +374,9 @@
     QVERIFY2(decoded.ok(), qPrintable(decoded.reason));
     QCOMPARE(int(decoded.format), format);
     QCOMPARE(decoded.frames.size(), frames);
+    // Compared pixel by pixel even where the tolerance is -1: both decodes read the same bytes.
+    const QString mismatch = decodeMismatch(decoded, decodeFromMemory(file));
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     // Every frame is checked for size; unless the tolerance is -1, it is also compared with a
     // freshly made 33 x 21 quadrants picture.
     for (const QImage& frame : decoded.frames) {
@@ -333,6 +386,35 @@
             QVERIFY2(difference <= tolerance, qPrintable(QString::number(difference)));
         }
     }
+}
+
+void FormatsTest::typeComesFromTheBytesNotTheSuffix_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<int>("format");
+    // Only types with a signature: TGA and WBMP have none and do depend on the suffix.
+    const QImage picture = ti::quadrants(24, 24);
+    QTest::newRow("psd named jpg")
+        << fs::psd(picture, fs::PsdMode::Rgb, 8, false) << "jpg" << int(ImageFormat::Psd);
+    QTest::newRow("pcx named png") << fs::pcx(picture, 24) << "png" << int(ImageFormat::Pcx);
+    QTest::newRow("png named psd") << ti::encode(picture, "PNG") << "psd" << int(ImageFormat::Png);
+    QTest::newRow("icon without a suffix")
+        << fs::pngIcon({ti::quadrants(24, 24, QImage::Format_ARGB32)}) << ""
+        << int(ImageFormat::Ico);
+}
+
+void FormatsTest::typeComesFromTheBytesNotTheSuffix() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, suffix);
+    QFETCH(int, format);
+    const QString file = write(QStringLiteral("renamed.") + suffix, bytes);
+    const DecodedImage decoded = DecodeImageFile(file);
+    QVERIFY2(decoded.ok(), qPrintable(decoded.reason));
+    QCOMPARE(int(decoded.format), format);
+    QCOMPARE(decoded.frames.size(), 1);
+    QVERIFY(fs::maxDifference(decoded.frames.first(), ti::quadrants(24, 24)) <= 1);
+    const QString mismatch = decodeMismatch(decoded, decodeFromMemory(file));
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void FormatsTest::iconsListEveryEntryLargestFirst() {
@@ -482,6 +564,12 @@
     QVERIFY(decoded.frames.isEmpty());
     // Case is ignored here, unlike in the PCX test.
     QVERIFY2(decoded.reason.contains(mentions, Qt::CaseInsensitive), qPrintable(decoded.reason));
+
+    // The same bytes are refused from memory too, for the same kind of reason.
+    const DecodedImage inMemory = decodeFromMemory(file);
+    QVERIFY(!inMemory.ok());
+    QVERIFY(inMemory.frames.isEmpty());
+    QVERIFY2(inMemory.reason.contains(mentions, Qt::CaseInsensitive), qPrintable(inMemory.reason));
 }
 
 void FormatsTest::damagedFilesEndInAPictureOrAReason() {
